playHeadless tracks which listed levels are clean twice: in a counter and in a separate text of the levels that are not. The summary, the error line and the exit status should rest on a single record, so they cannot drift apart; output and status stay unchanged.

The loop over levels splits one answer from store.getBool into two variables. A clean level raises the int clean, and any other level is appended to the string notClean. The summary and the exit status then read clean, while the "not recorded clean" line reads notClean. They agree only because the two branches of one if happen to be complementary. The exit status also has to cast levels.size() to int to ask whether any level was missed, which notClean already answers.

I make notClean a std::vector<int> and drop the counter. The number of clean levels is then levels.size() - notClean.size(), and the run succeeds when notClean is empty and the player has not failed. Keeping the counter and building the text from a second pass would query the store twice for the same fact, so I prefer the list of missed levels. It holds exactly what the error line needs, and the formatting moves to where that line is written. The difference is a std::size_t, so its conversion in the summary becomes %zu, and the cast in the return disappears.

Take levels 3,5 with only level 3 stored as clean. Today clean is 1 and notClean is " 5"; the summary starts "autoplay: 1 of 2 levels clean", the error line is "tidyburg: not recorded clean: 5" and the status is 1. With the list, notClean holds the single value 5, the summary computes 2 - 1, and both texts and the status are the same. For 3,3 with level 3 clean, the list is empty, so the summary still says 2 of 2 and the status is 0, provided the player did not fail.

A repeated level that is not clean has to enter the list twice, because levels.size() counts it twice; removing duplicates would make the difference wrong. The subtraction cannot wrap, since each entry of levels adds at most one entry to notClean. A test should pin down the summary, the error line and the status for a mixed list and for a repeated level, and also that a failed player yields 1 even when every listed level is already stored as clean.

@@ -57,26 +57,27 @@
   if (autoplay.failed()) errors << "tidyburg: " << autoplay.failure() << std::endl;
 
   engine::SettingsStore& store = engine::Platform::instance().settings();
-  int clean = 0;
-  std::string notClean;
+  std::vector<int> notClean;
   // A level listed twice counts twice here, just as in levels.size(), so "3,3" can still reach 2
   // of 2.
   for (int level : levels) {
-    if (store.getBool("LevelClean" + std::to_string(level), false))
-      ++clean;
-    else
-      notClean.append(" ").append(std::to_string(level));
+    if (!store.getBool("LevelClean" + std::to_string(level), false)) notClean.push_back(level);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char summary[256];
   std::snprintf(summary, sizeof summary,
-                "autoplay: %d of %zu levels clean in %.1f s of game time (%.2f s wall), %d touches",
-                clean, levels.size(), engine::Director::instance().gameTime() - gameStart, wall,
-                autoplay.touches());
+                "autoplay: %zu of %zu levels clean in %.1f s of game time (%.2f s wall), "
+                "%d touches",
+                levels.size() - notClean.size(), levels.size(),
+                engine::Director::instance().gameTime() - gameStart, wall, autoplay.touches());
   progress << summary << std::endl;
-  if (!notClean.empty()) errors << "tidyburg: not recorded clean:" << notClean << std::endl;
-  return clean == static_cast<int>(levels.size()) && !autoplay.failed() ? 0 : 1;
+  if (!notClean.empty()) {
+    errors << "tidyburg: not recorded clean:";
+    for (int level : notClean) errors << ' ' << level;
+    errors << std::endl;
+  }
+  return notClean.empty() && !autoplay.failed() ? 0 : 1;
 }
 
 }  // namespace desktop
